Some Archive menu captions are misread instead of refused. "archive212" is taken as page 12, because the character after "archive" is skipped without being checked. "2008/031" is taken as March 2008, because whatever follows the second month digit is ignored. A mistyped caption can therefore select a list that the user did not name.

An archive page should need a space after "archive", and a month should need exactly two digits. Captions that break either rule should give nothing. Well-formed captions, including ones with a trailing mark such as "2008/03 *" or "archive 12 *", must give what they give today.

The numbered captions are read by position. `numberAt` takes a start and a length and checks that this span holds digits, but it does not look at what comes before or after the span. That job is left to the caller, and `chooseArchiveEntry` does only part of it. Both misreadings come from this gap.

For an archive page, the code checks that the text starts with `menuArchive`, which is "archive" and has seven characters. It then searches for the end of the digits from offset 8. The character at offset 7 is assumed to be a space and never examined. With "archive212", offset 7 holds the first "2", the digits from offset 8 are "12", and the result is page 12. "archive/12" gives page 12 as well. The first case is the worse one, because a digit the user typed is silently lost.

For a month, the code reads four digits at offset 0 and two digits at offset 5, and it checks that `text[4]` is a slash. The separator is covered here, but the end of the month is not. "2008/031" gives year 2008 and month 3, and "2008/1234" gives month 12. The range test from 1 to 12 cannot catch this, because it sees only the two digits that were cut out.

This matters because the captions do not come only from the menu. The list and queue commands of the command line pass a caption to the same function, and there it is probably typed by hand. Both commands should already cope with an empty result, since the function returns an optional and refuses other malformed captions today. A refusal is better than a list the user did not ask for.

The smallest repair would be two extra conditions, one on `text[7]` and one on the character at offset 7 of a month caption. I don't want that, because it adds more bare offsets to code whose fault is that the offsets have to agree with the length of a word defined elsewhere. I prefer to read the caption from the front. One helper, `takeLiteral`, removes an expected piece of text from a `std::string_view`, and another, `takeNumber`, removes a number. Each part then starts where the previous one ended, so no character can be passed over unnoticed.

`takeNumber` replaces `numberAt` and differs in one important way: it measures the whole run of digits first, and then compares that length with the fewest and most digits allowed. A run that is too long is refused rather than truncated. The page search already works like this, with its limit of four digits, so the month now gets the same treatment. The loop no longer needs its own digit test, because the run contains only digits by construction. The upper limit is four or less for every call, so `value` still fits in an int. The widths become the named constants `yearDigits`, `monthDigits` and `maxPageDigits`.

With the new lines, "archive212" loses "archive", the next character is "2" instead of a space, and the result is nothing. "archive 12 *" loses "archive" and the space, the run is "12", and the page is 12 as before. For "2008/031", the year is 2008 and the slash matches, but the month run has three digits, so the caption is refused. "2008/03 *" has a run of two digits that ends at the space, and still gives 2008 and 3.

I considered requiring the end of the text or a space after the last number, and decided against it. Captions are matched by their beginning, and trailing text such as " *" is accepted on purpose. "2008/03*" or "archive 12x" therefore keeps its present result. The number in such a caption is complete, so nothing is misread.

Some details need care. Both helpers leave the view untouched when they fail, so a caption that does not start with "archive" reaches the month code whole. If the year fails, the later reads may still succeed on what is left, as they do for "/05", so the final condition has to test the year, the slash and the month together. The view refers to the local string `text`, which is not modified after the view is created, and the result holds only copied numbers and its own string. Two spaces after "archive" still give nothing, as do five digits or page 0. The file's opening comment names `numberAt`, so it has to change too.

A test should pin down that "archive212", "archive/12", "2008/031" and "2008/1234" give nothing. Beside them it should check that "archive 12 *" gives page 12, that "archive 12345" is refused, and that "2008/03" gives the same year and month with and without the trailing " *". Those cases cover both new refusals and the tolerance that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Turns an Archive menu caption into the list it stands for. The first "&" is dropped, then the
  * fixed entries are tried by prefix in table order, then "archive N", then a "YYYY/MM" month.
- * numberAt reads each number, and any caption that fits none of these gives nothing.
+ * takeNumber reads each number as a whole run of digits, so none is cut short, and any caption
+ * that fits none of these gives nothing.
  */
 #include "app/archivechoice.h"
 
@@ -14,21 +15,30 @@
 
 namespace {
 
-// Reads exactly `length` decimal digits at `position`, so "2008/03" at 5 with length 2 gives 3. A
-// span past the end or a non-digit gives nothing, and callers take at most four digits, which
-// keeps `value` within an int.
-std::optional<int> numberAt(std::string_view text, std::size_t position, std::size_t length) {
-    if (position + length > text.size()) {
+// Takes the whole run of decimal digits off the front of `text`, so "12 *" gives 12 and leaves
+// " *". A run of fewer than `fewest` or more than `most` digits gives nothing and leaves `text` as
+// it was. Callers allow at most four digits, which keeps `value` within an int.
+std::optional<int> takeNumber(std::string_view& text, std::size_t fewest, std::size_t most) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length < fewest || length > most) {
         return std::nullopt;
     }
     int value = 0;
-    for (const char c : text.substr(position, length)) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+    for (const char c : text.substr(0, length)) {
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(length);
     return value;
+}
+
+// Takes `literal` off the front of `text`. When `text` starts otherwise, it is left as it was and
+// the result is false.
+bool takeLiteral(std::string_view& text, std::string_view literal) {
+    if (!text.starts_with(literal)) {
+        return false;
+    }
+    text.remove_prefix(literal.size());
+    return true;
 }
 
 struct FixedEntry {
@@ -50,6 +60,11 @@
 
 constexpr std::string_view monthlyKind = "get monthly archive";
 
+// A year and a month have a fixed width; a page number has from one digit to this many.
+constexpr std::size_t yearDigits = 4;
+constexpr std::size_t monthDigits = 2;
+constexpr std::size_t maxPageDigits = 4;
+
 } // namespace
 
 std::optional<ArchiveChoice> chooseArchiveEntry(std::string_view caption) {
@@ -62,26 +77,26 @@
             return ArchiveChoice{fixed.entry, 0, 0, std::string(fixed.kind)};
         }
     }
-    if (text.starts_with(menuArchive)) {
-        // The page number is every digit after "archive " ("archive 12 *"
-        // is page 12); pages are numbered from 1.
-        const std::size_t end = std::min(text.find_first_not_of("0123456789", 8), text.size());
-        // Offset 8 is just past "archive ", so "archive 12 *" stops at 10 and gives page 12. When
-        // the digits run to the end, find_first_not_of gives npos and the min caps it at the size.
-        // No digits, or five or more, give nothing.
+    // What is still unread of `text`; each part is taken off its front.
+    std::string_view rest = text;
+    if (takeLiteral(rest, menuArchive)) {
+        // One space, then every digit of the page number: "archive 12 *" is page 12, while
+        // "archive212" and "archive/12" give nothing. Pages are numbered from 1. No digits, or
+        // five or more, give nothing.
         const std::optional<int> page =
-            end > 8 && end - 8 <= 4 ? numberAt(text, 8, end - 8) : std::nullopt;
+            takeLiteral(rest, " ") ? takeNumber(rest, 1, maxPageDigits) : std::nullopt;
         if (!page || *page < 1) {
             return std::nullopt;
         }
         return ArchiveChoice{ArchiveEntry::archivePage, 1, *page, std::string(monthlyKind)};
     }
-    // Both numbers are checked before text[4] is read, so the text then holds at least seven
-    // characters. "2008/03 *" gives 2008 and 3. The month must be 1 to 12, and the year is not
+    // Nothing has been taken yet, so `rest` is the whole caption. "2008/03 *" gives 2008 and 3,
+    // while "2008/031" gives nothing. The month must be 1 to 12, and the year is not
     // range-checked.
-    const std::optional<int> year = numberAt(text, 0, 4);
-    const std::optional<int> month = numberAt(text, 5, 2);
-    if (!year || !month || text[4] != '/' || *month < 1 || *month > 12) {
+    const std::optional<int> year = takeNumber(rest, yearDigits, yearDigits);
+    const bool slash = takeLiteral(rest, "/");
+    const std::optional<int> month = takeNumber(rest, monthDigits, monthDigits);
+    if (!year || !slash || !month || *month < 1 || *month > 12) {
         return std::nullopt;
     }
     return ArchiveChoice{ArchiveEntry::month, *year, *month, std::string(monthlyKind)};
